The visitor's news screen fixes the frames of its list and its bottom bar once, when the screen loads. If the screen gets another height later, a taller screen keeps an empty strip under the bar, and a shorter one pushes the bar and the last rows out of sight. The list and the bottom bar should follow the screen's height for as long as the screen lives. When the height is too small for all the bars, at load or later, the bottom bar must stay below the title bar so that sign-in stays reachable. Widths stay as they are.

viewDidLoad reads the screen's height once into H and derives two frames from it. The table starts at DeviceMetrics::topBarHeight() and gets H minus kTabBarHeight, kTitleBarHeight and the status bar height. The bottom bar is constructed with its top edge at H - kTabBarHeight. Both frames are right for the height at that moment, and nothing in these lines connects them to a later height.

The existing comment already admits that the height can be provisional: the widget may not have one yet, and the screen's height then stands in for it. That fallback is only a guess at what the widget will get. If the guess is wrong, the screen keeps a layout that was computed for a different size.

A later height is a realistic case. NavigationController overrides resizeEvent and shows its top screen over the whole of its own area, so it probably hands a new size to this screen when its own size changes. A ViewController is placed with absolute geometry, which means that no Qt layout moves the children along with it.

The default metrics make a good example: 320 by 568 points, a top bar height of 64 and a status bar height of 20. At load the table gets y = 64 and a height of 568 - 49 - 44 - 20 = 455, so it ends at 519, and the bar also starts at 519. If the screen then grows to 700, the present frames stay, and the 132 points below the bar hold neither rows nor bar. With the new code the table becomes 587 high and ends at 651, which is exactly where the bar now starts.

Shrinking is worse for the user. At a height of 480 the present bar still starts at 519, so it lies completely outside the screen, and the bottom of the list lies outside with it. The new code gives the table a height of 367, which ends at 431, and puts the bar at 431. The tabs are then visible again and the last rows can be scrolled into view.

The natural Qt solution would be a resizeEvent override in TouristViewController. The class does not declare one, and declaring it would change the header for something that is purely internal to this screen. I prefer a small QObject in the anonymous namespace, HeightFollower, which installs itself as an event filter on the screen and reacts to QEvent::Resize. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Recomputing the frames in viewWillAppear would be simpler, but it only runs when the screen becomes shown. A window that is resized while the visitor reads the list would stay wrong until the next push and pop. A QVBoxLayout would handle the resizing, but it would bring a second placement scheme into a screen that sets every frame by hand. The event filter keeps the arithmetic explicit and runs it whenever the height really changes.

The formulas must not exist twice, once for loading and once for resizing, because they would drift apart. I therefore put them into a small struct, BodyLayout, with tableFrame() and tabBarFrame(), both taking the screen's height. viewDidLoad uses them for the first placement, and the follower's callback uses the same object for every later one. The fallback for a missing height moves into usableHeight() for the same reason, so a resize to height 0 is treated just like a load without a height.

Width deliberately stays out of it. The table, the bottom bar and the sign-in button's position all use the DeviceMetrics width read at load, and TabbarView receives its frame in the constructor, so its items are probably sized for that width. Stretching only the table would leave the parts misaligned. BodyLayout therefore keeps the width and the bar heights from the load, and the callback takes only a new height.

Very small heights need a decision now that any height can arrive at run time. At 100 points the table's height works out as 100 - 113 = -13, and the bar would start at 51, inside the title bar that ends at 64. The bar is created after the title bar, so it would lie over part of the title bar, where the sign-in button is. I clamp the table's height to 0 and the bar's top edge to the top of the body, so in this example the bar starts at 64. This also applies to a load at such a height, which is a small visible difference from today.

The follower remembers the last height it laid out for and starts with H. A widget commonly receives a resize event when it is first shown, even if its size matches the load, and that event should not set the frames again. A change of width alone is ignored by the same comparison. The filter always returns false, so the screen and any other filter still receive the event as before.

Order and lifetime matter because the callback dereferences m_tableView and m_tabbar without a check. I create the follower at the end of viewDidLoad, when both exist and the feed has been set up, so a table that asks for rows during its own resize gets real answers. The screen is the follower's parent, so the follower is destroyed with the screen and the captured this pointer cannot outlive it. Screens covered by another one are handled too, because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown.

For a normal height nothing changes at load: for a positive table height and a bar below the title bar, both functions return the same numbers as the present expressions. The bottom bar is moved and keeps its height of kTabBarHeight, so its inner parts need no new layout. How the table's scroll offset behaves when its height changes is up to TableView, which has its own resizeEvent. It still has to be checked that a list scrolled to its end stays within bounds after the table grows.

A test should load the screen at 320 by 568, show it, resize it to 700 and then to 480, and compare the geometry of tableView() and tabbar() with the values above. In both cases the table's bottom edge should meet the bar's top edge. A third step at 100 should find the bar at 64 and the table with height 0, and a return to 568 should restore 455 and 519. A change of width alone should leave both frames as they were.

@@ -4,7 +4,8 @@
  * questions on to the feed. Each loaded list first goes through takeBannerArticle, which moves its
  * first article into the table's header. Taps on the banner or a row push a web screen, and the
  * sign-in button and the later tabs push the sign-in screen. viewDidLoad creates the parts in a
- * fixed order, because the feed needs the table and a load needs the finished banner.
+ * fixed order, because the feed needs the table and a load needs the finished banner. Afterwards
+ * the table and the bottom bar follow the screen's height; the widths stay as they were built.
  */
 #include "public/TouristViewController.h"
 
@@ -21,11 +22,87 @@
 #include "widgets/screen/Routes.h"
 #include "widgets/controls/TabbarView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTabBarHeight = TabbarView::kHeight;
 constexpr int kTitleBarHeight = 44;
+
+// The widget may not have a height yet when it loads; the screen's height then stands in for it.
+int usableHeight(int widgetHeight)
+{
+    return widgetHeight > 0 ? widgetHeight : int(DeviceMetrics::screenSize().height());
+}
+
+// The frames of the two parts that depend on the screen's height. The width and the bar heights
+// are kept from the load, because the other parts of the screen are built to them only once.
+struct BodyLayout
+{
+    int width;
+    int top;
+    int statusBar;
+
+    static BodyLayout current()
+    {
+        return {int(DeviceMetrics::screenSize().width()), DeviceMetrics::topBarHeight(),
+                DeviceMetrics::statusBarHeight()};
+    }
+
+    // The table takes what is left after the status bar, the title bar's 44 and the bottom bar, so
+    // it ends at the bottom bar when topBarHeight() equals the first two together.
+    QRect tableFrame(int screenHeight) const
+    {
+        const int rest = screenHeight - kTabBarHeight - kTitleBarHeight - statusBar;
+        return QRect(0, top, width, qMax(0, rest));
+    }
+
+    // At the screen's bottom edge, but never over the title bar, which holds the sign-in button.
+    QRect tabBarFrame(int screenHeight) const
+    {
+        return QRect(0, qMax(top, screenHeight - kTabBarHeight), width, kTabBarHeight);
+    }
+};
+
+// Watches a screen's resize events and passes on each new height. It belongs to the screen and
+// starts from the height the screen was laid out for, so an event that brings the same height,
+// such as a change of width alone, does nothing.
+class HeightFollower : public QObject
+{
+public:
+    HeightFollower(QWidget *screen, int height, std::function<void(int height)> apply)
+        : QObject(screen), m_height(height), m_apply(std::move(apply))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().height());
+        // The screen still gets the event itself.
+        return false;
+    }
+
+private:
+    void follow(int widgetHeight)
+    {
+        const int height = usableHeight(widgetHeight);
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_apply(height);
+    }
+
+    int m_height;
+    std::function<void(int height)> m_apply;
+};
 }
 
 TouristViewController::TouristViewController(QWidget *parent)
@@ -38,17 +115,14 @@
     BaseViewController::viewDidLoad();
     setStyleSheet(QStringLiteral("TouristViewController { background: white; }"));
     addTitleBarWithBackBtn(QStringLiteral("掌上星园"), false);
-    const int W = int(DeviceMetrics::screenSize().width());
-    // The widget may not have a height yet when it loads; the screen's height then stands in for
-    // it.
-    const int H = height() > 0 ? height() : int(DeviceMetrics::screenSize().height());
-    const int top = DeviceMetrics::topBarHeight();
+    const BodyLayout body = BodyLayout::current();
+    const int W = body.width;
+    // Only the height of the load; the follower made at the end takes care of later ones.
+    const int H = usableHeight(height());
 
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
-    // The table takes what is left after the status bar, the title bar's 44 and the bottom bar, so
-    // it ends at the bottom bar when topBarHeight() equals the first two together.
-    m_tableView->setGeometry(0, top, W, H - kTabBarHeight - kTitleBarHeight - DeviceMetrics::statusBarHeight());
+    m_tableView->setGeometry(body.tableFrame(H));
     // From here the table may ask for rows although m_feed is still null; the row count and row
     // height callbacks answer 0 and the news row height in that case.
     m_tableView->setDataSource(this);
@@ -87,7 +161,7 @@
     // when a list arrives.
     reloadDate();
 
-    m_tabbar = new TabbarView(QRect(0, H - kTabBarHeight, W, kTabBarHeight), this);
+    m_tabbar = new TabbarView(body.tabBarFrame(H), this);
     m_tabbar->setDelegate(this);
     m_tabbar->tabbar()->setTabBarDelegate(this);
     m_tabbar->show();
@@ -109,6 +183,13 @@
     m_login->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_login, &QPushButton::clicked, this, [this] { showRightBtnView(); });
     m_login->show();
+
+    // Comes last, since it moves the table and the bottom bar without a null check, and a resized
+    // table may ask for rows.
+    new HeightFollower(this, H, [this, body](int newHeight) {
+        m_tableView->setGeometry(body.tableFrame(newHeight));
+        m_tabbar->setGeometry(body.tabBarFrame(newHeight));
+    });
 }
 
 void TouristViewController::viewWillAppear(bool animated)
